In `ExtensionTest`, `TheContainersNeedNeitherClientNorCatalog` moves the shared catalog file aside and puts a folder at its path for the cases that run without a catalog. The file comes back only when the case runs through to its last lines. If a fatal assertion fails or an exception escapes earlier, the folder or the ".aside" file stays behind, and later tests in the same process can fail for a reason unrelated to them. The catalog should be put back however such a case ends, with the present expectations unchanged.

The cases with `catalog` set to false need a catalog that cannot be opened. The test gets this by renaming the file at `catalogPath` to `hiddenCatalog` and making a folder at the old path. The undo is a second `if (!c.catalog)` block near the end of the loop body, after the search expectations. Everything between the two blocks has to run to completion for that undo to happen.

Two ordinary events skip it. A failed `ASSERT_TRUE` returns from the test body at once, and an exception leaves the loop by unwinding. The second is a realistic risk, because the extension's requests report failure by throwing `FileProviderError`, so a regression in a call that is not wrapped in `failureOf` goes straight past the cleanup. The setup has a gap of its own too, since its `mkdir` assertion comes after the rename has already succeeded.

What is left behind matters because the catalog is shared by the tests of one process. `removeCatalog` is there to give each test an empty catalog, but it probably removes files and not a folder standing at the path; that would have to be checked in its implementation. If the folder survives, the next test that opens the default catalog fails, and the first real failure is buried under others. A leftover ".aside" file is also a problem, because `QFile::rename` refuses to rename onto a name that exists.

Take the "neither" case with an exception thrown after the setup. Under the present lines the folder stays at `catalogPath` and the real file stays at the ".aside" name, because neither `rmdir` nor the second rename is reached. With the new lines, leaving the loop body destroys `blockedCatalog`, whose `moved_` and `blocked_` are both true, so the folder is removed and the file is renamed back before the exception leaves the test.

Now take a rename that succeeds followed by a `mkdir` that fails. Today the assertion returns with nothing at the catalog path and the file still aside. In the new class `moved_` is true and `blocked_` is false, so `ASSERT_TRUE(blockedCatalog->blocked())` still ends the test, while the destructor skips `rmdir` and only renames the file back. If the first rename fails, both flags are false and the destructor touches nothing, which is right because this object changed nothing.

I prefer an object with a destructor to a `TearDown` in the fixture. The blocking belongs to one case of the loop, and the "catalog only" case needs the real file back within the same test, so a `TearDown` would still need the in-loop cleanup beside it. A `std::optional` declared in the loop body fits the condition: it stays empty when the case keeps its catalog, and otherwise it ends with that iteration. Copying is deleted, since two objects undoing the same move would be wrong.

The order of destruction needs care. `blockedCatalog` is declared before the extension is built, so the extension goes first and the file returns after it. The restoring also moves behind the final `writeRuntimeConfig` of the iteration, which is harmless because that call writes "runtime.json" and not the catalog. The checks on `rmdir` and on the rename back stay, but they become `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a destructor. If the restoring itself fails, the test is still marked as failed, though the loop no longer stops at that point.

The table of cases and its expected codes need no change. The third case already pins the normal path: it expects `item` to succeed for `rowID`, which only works when the two cases before it have returned the seeded file. The early exits are harder to pin without a deliberately failing assertion, so I would check them by temporarily throwing inside a case and confirming that the tests after it still pass. The comment about moving the file aside goes to the class, where the two steps and their undo now stand together.

@@ -24,6 +24,36 @@
 constexpr int notAuthenticated = -1000;
 constexpr int noSuchItem = -1005;
 constexpr int providerNotFound = -2001;
+
+// Keeps the default catalog from being opened while it lives: the file is moved aside and a
+// folder takes its path. The destructor puts the file back on every way out of the scope, a
+// failed ASSERT or an exception included.
+class BlockedCatalog {
+public:
+    BlockedCatalog()
+        : moved_(QFile::rename(path_, aside_)), blocked_(moved_ && QDir().mkdir(path_)) {}
+    BlockedCatalog(const BlockedCatalog&) = delete;
+    BlockedCatalog& operator=(const BlockedCatalog&) = delete;
+    // Undoes only the steps that succeeded.
+    ~BlockedCatalog() {
+        if (blocked_) {
+            EXPECT_TRUE(QDir().rmdir(path_));
+        }
+        if (moved_) {
+            EXPECT_TRUE(QFile::rename(aside_, path_));
+        }
+    }
+
+    // Whether the folder now stands in the file's place.
+    bool blocked() const { return blocked_; }
+
+private:
+    // In this order: each member is initialized from the ones before it.
+    const QString path_ = Catalog::defaultURL();
+    const QString aside_ = path_ + ".aside";
+    const bool moved_;
+    const bool blocked_;
+};
 
 // Each test starts with no catalog file, a fresh runtime configuration for localDomain and the
 // domain registered. Tests that need rows add them through seed.
@@ -70,11 +100,7 @@
 // (providerNotFound without it) and enumeration also the client (notAuthenticated without it).
 TEST_F(ExtensionTest, TheContainersNeedNeitherClientNorCatalog) {
     const QString rowID = seed().value("Docs/a.txt");
-    const QString catalogPath = Catalog::defaultURL();
     const QString runtimePath = *RuntimeConfig::defaultURL();
-    // Moving the catalog aside and creating a folder in its place makes the catalog impossible to
-    // open. The original file is moved back after the case.
-    const QString hiddenCatalog = catalogPath + ".aside";
 
     // Each expected value is the code a call fails with, and nullopt means the call succeeds.
     // Without both, item and fetch report providerNotFound but the enumerator reports
@@ -96,9 +122,11 @@
         SCOPED_TRACE(c.title);
         // A catalog path taken by a folder cannot be opened; a configuration without this
         // domain's drive gives no client.
+        // Declared before the extension, so the file returns only once the extension is gone.
+        std::optional<BlockedCatalog> blockedCatalog;
         if (!c.catalog) {
-            ASSERT_TRUE(QFile::rename(catalogPath, hiddenCatalog));
-            ASSERT_TRUE(QDir().mkdir(catalogPath));
+            blockedCatalog.emplace();
+            ASSERT_TRUE(blockedCatalog->blocked());
         }
         if (!c.client) {
             // The configuration is rewritten first, then its one drive is pointed at another
@@ -135,10 +163,6 @@
         EXPECT_EQ(found.error, std::nullopt);
         EXPECT_EQ(found.results.size(), c.catalog ? 1 : 0);
 
-        if (!c.catalog) {
-            ASSERT_TRUE(QDir().rmdir(catalogPath));
-            ASSERT_TRUE(QFile::rename(hiddenCatalog, catalogPath));
-        }
         // Rewriting the configuration after each case gives the next case and the later tests a
         // drive for this domain again.
         writeRuntimeConfig(freeLoopbackPort(), "user", "token");
